The benchmarks build one of three profile shapes, but on the command line a shape can only be chosen through a byte count such as 200000. You have to remember where the boundaries lie, and a word such as "medium" is treated as unreadable. Let the size argument also be "small", "medium" or "large", giving 20000, 200000 and 2000000 bytes. Numeric sizes must keep their present meaning.

parseProfileSize only understands text that begins with a number. It hands the text to strtod, and when no digits are consumed, end equals text and the function returns 0. So "medium" gives 0 today, the same as "abc". realisticShapeForSize then compares its byte count with 2000000 and 200000, and those two literals are the real boundaries between the shapes. Someone who wants the middle shape must know that 200000 reaches it and that 150000 already drops to the smallest one.

The size is effectively a choice of three, so I want a name for each choice. The names belong in parseProfileSize, because bench_profileSwitch.cpp and bench_profileSwitchMemory.cpp both pass their size argument through it and give the result to realisticShapeForSize. Returning a byte count for a name keeps both signatures as they are, so neither benchmark has to change. An enum or a second lookup from name straight to shape would force those callers to decide which function to call, for no gain.

A name must keep selecting the shape it stands for, so the byte values should not be written twice. I put the three sizes in constants, use the large and medium ones as the thresholds in realisticShapeForSize, and build the table of names from all three. If a threshold moves later, the matching name moves with it. The small size is not a threshold, since the smallest shape is what remains below the medium one; 20000 is the size that the header already gives for it.

With the new lines, "medium" matches the table before strtod runs and gives 200000, which meets the medium threshold exactly because the comparison is >=. "large" gives 2000000 and keeps the default shape for the same reason. "small" gives 20000, which falls below both thresholds. "2M" matches no name, so it goes on to strtod and still gives 2000000, and "abc" still gives 0. The null check stays ahead of the lookup, so strcmp never receives a null pointer. The comparison is exact: "Medium" or "mediumish" is not a name and still gives 0, which seems better than guessing at a misspelt size. The comment about input with no digits has to be reworded, because the three names contain no digits and now succeed.

A test should pin down the three names with their byte counts, and then pass each result to realisticShapeForSize to confirm that the intended shape comes back. It should also check that "2M" and "abc" keep their present results, and that 199999 and 200000 still land on different sides of the medium threshold. One thing remains to be checked in the benchmarks: they probably reject a size of 0 with a usage message, and if that message describes the size argument, it could mention the names later. Nothing here depends on that.

@@ -14,15 +14,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The byte size that stands for each shape. The large and medium ones are also the thresholds in
+// realisticShapeForSize, so a named size always selects its own shape.
+constexpr size_t kSmallProfileBytes = 20000;
+constexpr size_t kMediumProfileBytes = 200000;
+constexpr size_t kLargeProfileBytes = 2000000;
+
+struct namedProfileSize
+{
+    const char *name;
+    size_t bytes;
+};
+
+// The names that parseProfileSize accepts in place of a number.
+const namedProfileSize kNamedProfileSizes[] = {
+    {"small", kSmallProfileBytes},
+    {"medium", kMediumProfileBytes},
+    {"large", kLargeProfileBytes},
+};
+}
+
 realisticProfileShape realisticShapeForSize(size_t bytes)
 {
     realisticProfileShape shape;
     // Sizes work as thresholds: 2000000 or more keeps the default shape, 500000 takes the 200000
     // branch below, and 150000 takes the smallest shape.
-    if (bytes >= 2000000)
+    if (bytes >= kLargeProfileBytes)
         return shape;
     // profiles keeps its default of 10 in this branch.
-    if (bytes >= 200000) {
+    if (bytes >= kMediumProfileBytes) {
         // Every light effect, one custom light and a few macros per profile.
         shape.customLights = 1;
         shape.bindings = 10;
@@ -42,9 +63,14 @@
 {
     if (!text)
         return 0;
+    // A name has to match in full and in lower case, so "medium" gives 200000.
+    for (const namedProfileSize &size : kNamedProfileSizes) {
+        if (std::strcmp(text, size.name) == 0)
+            return size.bytes;
+    }
     char *end = nullptr;
     const double n = std::strtod(text, &end);
-    // Input with no digits, or a value of zero or below, gives 0, as for "abc" or "-2M".
+    // Any other input with no digits, or a value of zero or below, gives 0, as for "abc" or "-2M".
     if (end == text || n <= 0)
         return 0;
     // Only the first character after the number counts as a suffix, so "2M" gives 2000000, "1.5k"
